The virtual screen tests repeat the same hand-written checks. Part of a row is read by cutting a whole-row string at an index one below the column. The cursor is compared as two separate numbers, and in three places only its column is checked, so a wrong row would pass there. The generation test repeats one pair of lines per step, and a failure does not name the operation. Please remove this repetition, check the cursor's column and row together, and have generation failures name the step. Keep the existing checks and inputs.

These tests read the screen in three ways: the text of a row, the position of the cursor, and the generation number. Each of them is spelled out by hand wherever it is needed. No check is wrong today, so this is about removing repetition. The repetition does have a cost, because it makes the expectations harder to read and has let some of them become weaker than their neighbours.

The text checks are the first case. RowText returns all 80 columns of a row, and column c sits at index c - 1, as its comment says. A check on part of a row therefore has to translate a column into an index. The text written at row 3, column 78 is checked with substr(77), and the text written at row 25, column 79 with substr(78). The reader has to do that subtraction each time, and an expectation added later can easily be off by one.

The cursor is the second case. Most checks compare CursorColumn and CursorRow on two adjacent lines, sometimes column first and sometimes row first. MoveCursor takes the column first, so the mixed order gives the reader no help. A wrong position can also appear as two separate failures, although it is one fact about the screen.

Splitting the position also makes it easy to forget half of it. After ClearToLineEnd only column 78 is checked. In the teletype test only columns 2 and 3 are checked, after the first write and after the line feed. If one of those operations left the cursor on a wrong row, these particular lines would still pass. The text checks around them say which row is meant: 4 for the clear, 24 for the first write and 25 for the line feed.

The generation test is the third case. It calls an operation and then expects rose() to be true, five times over. The lambda compares the current number with the stored one and then overwrites the stored one, so an expectation has a side effect. When it fails, the message says only that rose() was false. The reader must go to the line to learn which operation was at fault, and neither generation value is printed.

For the text I add TextAt, which takes a row, a column and a length. It uses row before column because At does, and it reads the cells through At just as RowText does now. RowText then becomes a call to TextAt from column 1 with kColumns as the length. I keep RowText because whole-row comparisons still want it, and its remark about index c - 1 stays true.

Take the five characters ABCDE written at row 3, column 78. Today RowText builds 80 characters for row 3 and substr(77) leaves "ABC". With TextAt(screen, 3, 78, 3) the loop visits columns 78, 79 and 80 and gives the same "ABC". For the wrapped part, RowText(screen, 4).substr(0, 3) gives "DE ", and TextAt(screen, 4, 1, 3) gives the same three characters. The number in the check is now the number passed to WriteAt.

TextAt does not guard against running past column 80. The inline Offset in the header would simply carry such a read on into the next row. The ranges I ask for stay inside their row: three cells from column 78 end at column 80, and so do two cells from column 79. A bounds check in a small test helper would add code that no expectation uses, so I leave it out.

For the cursor I add CursorOf, which returns a Position, an alias for a pair of ints with the column first. That matches MoveCursor, so Position(7, 9) reads like the move that put the cursor there. GoogleTest already compares and prints pairs, so a failure shows both coordinates together. A struct with named fields would also work, but it would need its own equality operator and a printer before its failures were readable.

A function that performs the two expectations itself is another option. I decide against it because its failures would point at a line inside the helper unless each caller added a trace. Returning a value keeps EXPECT_EQ in the test, where the failing line is useful. It also lets the MoveCursor table hold one expected position per case and still stream the requested column and row after the check.

The MoveCursor cases keep their inputs and results. For the request (81, 5), the present lines compare column 3 and then row 4, and the new line compares the pair (3, 4) once. An implementation that took the valid row but rejected the column would give (3, 5). The test would reject that either way, but the new message would show the whole position next to the request.

The three partial checks now include the row. After ClearToLineEnd the expected position is (78, 4). After "ab\bc\rX" it is (2, 24), because the carriage return goes back to column 1 and X then advances the cursor by one. After "\nY" it is (3, 25), because Y lands in row 25, column 2. These rows follow from the cells the same tests already check, so I expect the checks to hold with the screen code as it stands.

For the generation I put the five operations in a table with a name and a captureless lambda each, and run them in their present order on one screen. Each pass reads the generation before the operation and expects a strictly greater value afterwards. That is the same comparison as now, because nothing touches the screen between one reading and the next operation. Using a fresh screen per step would be a different test, so I keep the single screen. EXPECT_GT prints both numbers, and the streamed name tells which operation failed to raise the generation.

The only new header is utility, for the pair. The scroll and wrap tests need nothing beyond the two helpers: their attribute checks, their full blank row and their final position (1, 25) keep the same values. What has to hold afterwards is that the tests pass against the unchanged screen class. A quick way to check the stronger expectations is to alter one of the three new row numbers temporarily and see that check fail with both coordinates in its message.

@@ -10,18 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using qb::VirtualScreen;
+
+// Column then row, as MoveCursor takes them.
+using Position = std::pair<int, int>;
+
+Position CursorOf(const VirtualScreen& screen) {
+  return {screen.CursorColumn(), screen.CursorRow()};
+}
+
+// The text of `length` cells of a row, starting at `column`; row before column, as in At.
+std::string TextAt(const VirtualScreen& screen, int row, int column, int length) {
+  std::string text;
+  for (const int end = column + length; column < end; ++column) {
+    text += static_cast<char>(screen.At(row, column).character);
+  }
+  return text;
+}
 
 // One byte per cell, so column c is at index c - 1 of the result.
 std::string RowText(const VirtualScreen& screen, int row) {
-  std::string text;
-  for (int column = 1; column <= VirtualScreen::kColumns; ++column) {
-    text += static_cast<char>(screen.At(row, column).character);
-  }
-  return text;
+  return TextAt(screen, row, 1, VirtualScreen::kColumns);
 }
 
 // The low four bits of an attribute are the foreground, the next three the background and the top
@@ -70,8 +83,7 @@
   // Background 1 over the default foreground 7 gives 0x17, which replaces the 0x0C of the erased
   // text.
   EXPECT_EQ(screen.At(3, 2), (qb::Cell{' ', 0x17}));
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(screen), Position(1, 1));
 
   screen.WriteAt(std::string(80, 'a'), 4, 1, 0x07);
   screen.MoveCursor(78, 4);
@@ -84,21 +96,22 @@
   EXPECT_EQ(screen.At(4, 78).attribute, 0x47);
   EXPECT_EQ(screen.At(4, 80).attribute, 0x47);
   EXPECT_EQ(screen.At(5, 1).attribute, 0x17);
-  EXPECT_EQ(screen.CursorColumn(), 78);
+  EXPECT_EQ(CursorOf(screen), Position(78, 4));
 }
 
 // A move is taken whole or not at all. With (81, 5) the row is valid, yet the cursor stays at
 // column 3, row 4.
 TEST(VirtualScreen, MoveCursorIgnoresPositionsOffTheScreen) {
   const struct {
-    int column, row, expected_column, expected_row;
-  } cases[] = {{80, 25, 80, 25}, {1, 20, 1, 20}, {81, 5, 3, 4}, {0, 5, 3, 4}, {5, 26, 3, 4}, {5, 0, 3, 4}};
+    int column, row;
+    Position expected;
+  } cases[] = {{80, 25, {80, 25}}, {1, 20, {1, 20}}, {81, 5, {3, 4}},
+               {0, 5, {3, 4}},     {5, 26, {3, 4}},  {5, 0, {3, 4}}};
   for (const auto& c : cases) {
     VirtualScreen screen;
     screen.MoveCursor(3, 4);
     screen.MoveCursor(c.column, c.row);
-    EXPECT_EQ(screen.CursorColumn(), c.expected_column) << c.column << ',' << c.row;
-    EXPECT_EQ(screen.CursorRow(), c.expected_row) << c.column << ',' << c.row;
+    EXPECT_EQ(CursorOf(screen), c.expected) << c.column << ',' << c.row;
   }
 }
 
@@ -109,18 +122,17 @@
   VirtualScreen screen;
   screen.MoveCursor(7, 9);
   screen.WriteAt("ABCDE", 3, 78, 0x1E);
-  EXPECT_EQ(RowText(screen, 3).substr(77), "ABC");
-  EXPECT_EQ(RowText(screen, 4).substr(0, 3), "DE ");
+  EXPECT_EQ(TextAt(screen, 3, 78, 3), "ABC");
+  EXPECT_EQ(TextAt(screen, 4, 1, 3), "DE ");
   EXPECT_EQ(screen.At(4, 2).attribute, 0x1E);
   EXPECT_EQ(screen.At(4, 3).attribute, 0x07);
 
   // Past the last cell the text is dropped; the top row stays.
   screen.WriteAt("xyz", 1, 1, 0x07);
   screen.WriteAt("WXYZ", 25, 79, 0x0F);
-  EXPECT_EQ(RowText(screen, 25).substr(78), "WX");
-  EXPECT_EQ(RowText(screen, 1).substr(0, 3), "xyz");
-  EXPECT_EQ(screen.CursorColumn(), 7);
-  EXPECT_EQ(screen.CursorRow(), 9);
+  EXPECT_EQ(TextAt(screen, 25, 79, 2), "WX");
+  EXPECT_EQ(TextAt(screen, 1, 1, 3), "xyz");
+  EXPECT_EQ(CursorOf(screen), Position(7, 9));
   EXPECT_EQ(screen.CurrentAttribute(), 0x07);
 }
 
@@ -147,14 +159,14 @@
   // Backspace moves without erasing, so c overwrites b; the carriage return then lets X overwrite
   // a. The return value is the number of bells, here 0.
   EXPECT_EQ(screen.ConsoleWrite("ab\bc\rX"), 0);
-  EXPECT_EQ(RowText(screen, 24).substr(0, 3), "Xc ");
+  EXPECT_EQ(TextAt(screen, 24, 1, 3), "Xc ");
   EXPECT_EQ(screen.At(24, 1).attribute, 0x7F);
-  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(CursorOf(screen), Position(2, 24));
 
   // A line feed keeps the column.
   screen.ConsoleWrite("\nY");
   EXPECT_EQ(screen.At(25, 2).character, 'Y');
-  EXPECT_EQ(screen.CursorColumn(), 3);
+  EXPECT_EQ(CursorOf(screen), Position(3, 25));
 
   // Backspace stops at column 1; bells are counted, not written.
   screen.ConsoleWrite("\r\b\b\a\aZ");
@@ -173,15 +185,14 @@
   screen.SetBackground(7);
   screen.MoveCursor(1, 25);
   screen.ConsoleWrite("Cannot Open X\r\n");
-  EXPECT_EQ(RowText(screen, 1).substr(0, 6), "second");
+  EXPECT_EQ(TextAt(screen, 1, 1, 6), "second");
   // The carriage return erases nothing, so the old dots remain from column 14 on, still in 0x70.
-  EXPECT_EQ(RowText(screen, 24).substr(0, 14), "Cannot Open X.");
+  EXPECT_EQ(TextAt(screen, 24, 1, 14), "Cannot Open X.");
   EXPECT_EQ(screen.At(24, 1).attribute, 0x7F);
   EXPECT_EQ(screen.At(24, 14).attribute, 0x70);
   EXPECT_EQ(RowText(screen, 25), std::string(80, ' '));
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(screen.At(25, column).attribute, 0x7F);
-  EXPECT_EQ(screen.CursorRow(), 25);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(screen), Position(1, 25));
 }
 
 // The wrap happens as soon as column 80 is filled, not when the next character arrives. Text that
@@ -191,41 +202,37 @@
   screen.MoveCursor(79, 3);
   screen.ConsoleWrite("ab");
   EXPECT_EQ(screen.At(3, 80).character, 'b');
-  EXPECT_EQ(screen.CursorRow(), 4);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(screen), Position(1, 4));
 
   // On row 25 the wrap scrolls at once, before any further character.
   screen.WriteAt("first", 1, 1, 0x07);
   screen.MoveCursor(80, 25);
   screen.ConsoleWrite("z");
   EXPECT_EQ(screen.At(24, 80).character, 'z');
-  EXPECT_EQ(RowText(screen, 1).substr(0, 5), "     ");
-  EXPECT_EQ(screen.CursorRow(), 25);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(TextAt(screen, 1, 1, 5), "     ");
+  EXPECT_EQ(CursorOf(screen), Position(1, 25));
 }
 
 // Callers can compare two generations to learn whether anything changed. A cursor move counts too,
 // although no cell differs.
 TEST(VirtualScreen, GenerationRisesOnEveryChange) {
-  VirtualScreen screen;
-  std::uint64_t last = screen.Generation();
-  // Compares with the previous reading and then stores the new one, so each step has to raise the
-  // number by itself.
-  auto rose = [&] {
-    const bool result = screen.Generation() > last;
-    last = screen.Generation();
-    return result;
+  const struct {
+    const char* name;
+    void (*change)(VirtualScreen& screen);
+  } steps[] = {
+      {"WriteAt", [](VirtualScreen& screen) { screen.WriteAt("a", 1, 1, 0x07); }},
+      {"MoveCursor", [](VirtualScreen& screen) { screen.MoveCursor(2, 2); }},
+      {"ConsoleWrite", [](VirtualScreen& screen) { screen.ConsoleWrite("b"); }},
+      {"ClearToLineEnd", [](VirtualScreen& screen) { screen.ClearToLineEnd(); }},
+      {"ClearScreen", [](VirtualScreen& screen) { screen.ClearScreen(); }},
   };
-  screen.WriteAt("a", 1, 1, 0x07);
-  EXPECT_TRUE(rose());
-  screen.MoveCursor(2, 2);
-  EXPECT_TRUE(rose());
-  screen.ConsoleWrite("b");
-  EXPECT_TRUE(rose());
-  screen.ClearToLineEnd();
-  EXPECT_TRUE(rose());
-  screen.ClearScreen();
-  EXPECT_TRUE(rose());
+  // One screen for all steps, read before each, so each step has to raise the number by itself.
+  VirtualScreen screen;
+  for (const auto& step : steps) {
+    const std::uint64_t before = screen.Generation();
+    step.change(screen);
+    EXPECT_GT(screen.Generation(), before) << step.name;
+  }
 }
 
 }  // namespace
